Starting fresh can leave a refused store half replaced. If one of its files cannot be moved aside, the database file may already be under the refused name while its log stays behind, and the result does not say where it went. If the new store then cannot be made, the refused one stays aside, so a later ordinary start can find nothing and silently begin empty. A rollback journal is never moved with its database. A failed fresh start should return the refused store, whole, to its place, and report it if that fails too.

With `startFresh`, `OpenStore` moves a refused store out of the way through `SetAside` and then makes a new one at the same path. The promise behind this module is that a damaged store is never quietly exchanged for an empty one. The moves and the creation can each fail, though, and the present code handles such a failure only by composing a message. It does nothing about the files that have already moved.

The first weak point is inside `SetAside`. It renames the database file, then the `-wal` file, then the `-shm` file, and throws `DatabaseError` at the first rename that fails. When the second rename fails, the database file already has its new name and its log is still at the old path. The generated name is a local variable, so the exception discards it. `out.setAside` is never assigned, and the caller learns only that one file could not be moved.

The second weak point comes after a successful `SetAside`. If opening the new `Database`, `Migrate` or `MakeDurable` throws, the handler resets `out.db` and reports that a fresh store could not be made. The refused store stays under its new name. If the operator then restarts without `startFresh`, there may be no file at the path, and a missing file is a legitimate first start. The service would create empty tables and treat every player as new, which is exactly what the refusal exists to prevent.

The third gap is the list of suffixes, which holds the database file, `-wal` and `-shm`. SQLite can also leave a `-journal` file, for instance when a switch to the write-ahead log is interrupted. Such a file belongs to the refused database and may be needed to examine it later. At present it stays behind at the old path, beside a fresh store that has nothing to do with it.

I want the replacement to behave like a transaction: either a fresh store is serving, or the refused one is back where it was. That means recording what has moved as it moves. `SetAside` therefore takes the target name and a `moved` vector from `OpenStore`, and appends each suffix once its rename succeeds. Because both live in the caller, they survive an exception, and one recovery step covers a failed move as well as a failed creation.

I consider rediscovering the moved files by probing the aside name with `fs::exists`, but that is fragile. The probe can fail for the same reason the rename did, for example because the aside name plus a suffix is too long, and the recovery would then stop before reaching the file it has to rescue. A list of completed renames needs no probe. It also cannot pick up a stray file that happens to share the name.

Another option is to build the fresh store under a temporary name and swap it in once it is complete. The refused store would then stay in place for longer, but the connection would have to be closed and reopened under the final name, and the swap would still consist of several renames that can fail halfway. An undo step would be needed anyway. I prefer to keep the existing sequence and add only the undo.

The order of the renames matters, because power can fail between any two of them. Setting aside starts with the database file: if it stops there, a log without its database remains, and that is a state the service refuses. Putting back has to run in reverse, so that the database file returns last. If it returned first, an interruption could leave a readable database without its log, and it might be served without its latest transactions.

Before anything is put back, whatever the failed fresh store left at the path has to go. This is safe only when every file of the refused store is already aside, so a flag, `allAside`, is set right after `SetAside` returns. If `SetAside` itself throws, the files still at the path belong to the refused store and must not be touched. For the same reason, an error from `fs::exists` now makes `SetAside` fail, whereas today it counts as an absent file. Otherwise a file that could not be inspected might later be deleted as a leftover.

Choosing the name needs a small correction too. The present loop accepts a number when neither the bare name nor its `-wal` file exists. With the journal included, a leftover `game.db.refused-1-journal` or `-shm` file could be overwritten by the rename. The search should skip a number if any of the four names is taken. When nothing is taken, it still yields the first number, so the names look the same as before.

Take `game.db` and `game.db-wal`, both refused, with `startFresh` set and a disk too full for `Migrate` to finish. Under the present lines both files end up as `game.db.refused-1` and `game.db.refused-1-wal`, `setAside` holds the first of those names, and `db` is null. Under the new lines the unfinished `game.db` is removed, the log and then the database return, and `setAside` is empty. The problem text is the same as today, since nothing further went wrong.

Now take a file name of 243 characters on a file system that allows 255, with an empty database file and a log beside it. The suffix `.refused-1` brings the database name to 253 characters, which works, but the log would need 257, so its rename fails. Today the database is left under the 253-character name while the log stays put, and `setAside` is empty. With the new lines `moved` holds just the empty suffix, the database file is renamed back, and the log has never moved.

Putting back can fail as well, and the result has to remain honest then. In that case I append the reason to `problem` and leave `setAside` filled, because files may still be under that name. Once every rename back has succeeded, `setAside` is cleared before the folder is synced. If only the sync fails, the message says so and the result does not point at a name that no longer exists. `service.cpp` calls `OpenStore` with the same three arguments, and the successful path returns what it does today, so it should need no change.

Tests should pin down the folder's contents as well as the returned fields. The 243-character name gives a deterministic half-finished move without special permissions, and should end with both original files in place. A VFS that fails writes during creation should show the refused bytes back at the path, and a second call without `startFresh` should refuse them again. An empty database with a `-journal` file beside it should end with both under the refused name and a working fresh store.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -17,6 +18,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the names of a store's files add to its path: the database file itself, then the files
+// SQLite keeps beside it (the write-ahead log, its shared index, the rollback journal).
+constexpr const char* kStoreSuffixes[] = {"", "-wal", "-shm", "-journal"};
 
 // Every table of this version with the columns the code reads.
 const std::map<std::string, std::vector<std::string>>& Schema() {
@@ -123,7 +128,8 @@
 // A new store's file, and the removal of the journal SQLite used while switching it to the
 // write-ahead log, are only names in the folder until the folder is synced: a power cut could
 // otherwise leave no file at all, or that journal beside it, which SQLite would take for an
-// unfinished transaction and roll back, tables and all.
+// unfinished transaction and roll back, tables and all. The same goes for the names of a refused
+// store's files when they are moved back to their place.
 void MakeDurable(const std::string& path) {
   const std::string folder = fs::path(path).parent_path().empty() ? "." : fs::path(path).parent_path().string();
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -181,19 +187,48 @@
   return {};
 }
 
-std::string SetAside(const std::string& path) {
-  std::error_code ec;
-  std::string aside;
+// The first "<path>.refused-<n>" under which no file of an earlier refused store lies.
+std::string FreeAsideName(const std::string& path) {
   for (int n = 1;; ++n) {
-    aside = path + ".refused-" + std::to_string(n);
-    if (!fs::exists(aside, ec) && !fs::exists(aside + "-wal", ec)) break;
-  }
-  for (const char* suffix : {"", "-wal", "-shm"}) {
-    if (!fs::exists(path + suffix, ec)) continue;
-    fs::rename(path + suffix, aside + suffix, ec);
+    const std::string aside = path + ".refused-" + std::to_string(n);
+    const bool taken =
+        std::any_of(std::begin(kStoreSuffixes), std::end(kStoreSuffixes), [&aside](const char* suffix) {
+          std::error_code ec;
+          return fs::exists(aside + suffix, ec);
+        });
+    if (!taken) return aside;
+  }
+}
+
+// Moves the files of the store at `path` to `aside`; `moved` gets the suffix of each file once it
+// is there, so that a failure halfway can be undone. The database file goes first: a power cut
+// after it leaves a log without its database, which is refused, never a database without its log.
+void SetAside(const std::string& path, const std::string& aside, std::vector<const char*>& moved) {
+  for (const char* suffix : kStoreSuffixes) {
+    std::error_code ec;
+    const bool there = fs::exists(path + suffix, ec);
+    if (there) fs::rename(path + suffix, aside + suffix, ec);
     if (ec) throw DatabaseError("cannot move " + path + suffix + " aside: " + ec.message());
-  }
-  return aside;
+    if (there) moved.push_back(suffix);
+  }
+}
+
+// Undoes SetAside, the last file first, so that the database file comes back after its log.
+void PutBack(const std::string& path, const std::string& aside, const std::vector<const char*>& moved) {
+  for (auto suffix = moved.rbegin(); suffix != moved.rend(); ++suffix) {
+    std::error_code ec;
+    fs::rename(aside + *suffix, path + *suffix, ec);
+    if (ec) throw DatabaseError("cannot move " + aside + *suffix + " back: " + ec.message());
+  }
+}
+
+// Removes what a fresh store that could not be finished left at `path`.
+void RemoveUnfinished(const std::string& path) {
+  for (const char* suffix : kStoreSuffixes) {
+    std::error_code ec;
+    fs::remove(path + suffix, ec);
+    if (ec) throw DatabaseError("cannot remove the unfinished " + path + suffix + ": " + ec.message());
+  }
 }
 
 }  // namespace
@@ -223,8 +258,12 @@
     out.problem = problem;
     return out;
   }
+  std::vector<const char*> moved;
+  bool allAside = false;  // once set, whatever lies at `path` belongs to the fresh store
   try {
-    out.setAside = SetAside(path);
+    out.setAside = FreeAsideName(path);
+    SetAside(path, out.setAside, moved);
+    allAside = true;
     out.db = std::make_unique<Database>(path, Database::Mode::ReadWrite, vfs);
     Migrate(*out.db, 0);
     MakeDurable(path);
@@ -234,8 +273,21 @@
     out.db.reset();
     out.problem = problem + "; and a fresh store could not be made: " + e.what();
   }
-  // The refusal is reported even when a fresh store replaced it.
-  if (out.db) out.problem = problem;
+  if (out.db) {
+    // The refusal is reported even when a fresh store replaced it.
+    out.problem = problem;
+    return out;
+  }
+  // Without a fresh store the refused one goes back to its place: the next start must find it and
+  // refuse it again, not find nothing and turn every player into a new one.
+  try {
+    if (allAside) RemoveUnfinished(path);
+    PutBack(path, out.setAside, moved);
+    out.setAside.clear();
+    if (!moved.empty()) MakeDurable(path);
+  } catch (const DatabaseError& e) {
+    out.problem += std::string("; and putting the refused store back failed: ") + e.what();
+  }
   return out;
 }
 
